Key handling in Control only partly honours the forms around a control. A form with KeyPreview sees keys going down before its controls do, but gets no such look at characters or at keys coming up. A form placed inside another control, such as a page on a dialog's tab, never previews anything, because only the form at the top of the tree is asked. Escape has the same blind spot: it can press another form's cancel button although the page in use has its own.

All three key events should be previewed by every enclosing form with KeyPreview, outermost first, and a form that zeroes the key or character keeps it from the rest. Escape should prefer the cancel button of the innermost form that has a pressable one.

KeyDown is the only one of the three key methods that knows about KeyPreview. It asks ParentForm for a form, checks that this form is not the control itself, and calls the form's OnKeyDown first. KeyPress and KeyUp go straight to the control's own handler. A form that sets KeyPreview and assigns OnKeyPress, for instance to filter characters for all its fields, is therefore not called when a character is typed on one of them.

The second gap is in which form gets asked. ParentForm returns the form at the top of the tree, and form.h explicitly allows a form to be placed inside another control, where it becomes part of that control's window. Such a page can set KeyPreview and assign OnKeyDown, yet KeyDown passes over it and asks only the dialog. The flag has no effect there, and nothing tells the author so.

Escape has the same cause. The last part of KeyDown gives the top form to PressableCancelButton, which walks the children in order and looks inside each one before moving on to the next. The result is the first pressable cancel button in tree order, regardless of where the focus is. If the window holds two forms that each have a cancel button, the one that comes first in the tree wins, even when the user is typing in the other.

All of this comes down to one question that the code does not ask today: which forms hold this control? I want a small helper, FormsAround, that climbs through Parent and collects each Form, innermost first, including the control itself when it is a form. Escape needs exactly that order. Preview needs the reverse order and has to leave out the control itself, because a form's own keys already reach it through the normal handler.

Changing ParentForm to return the nearest form would be shorter, but it would be wrong. Button uses ParentForm to set ModalResult, and Focused and SetFocus rely on it for the active control, so a page's OK button would stop ending the dialog. ParentForm has to keep meaning the top of the tree, and the key code needs its own walk.

For the preview I prefer one function template, PassesPreview, to three copies of the loop. The three events differ only in the type of the key and in whether a shift state follows it, so a pointer to the event member and a parameter pack cover them all. OnKeyDown, OnKeyUp and OnKeyPress are declared in Control, so the pointer type is a member of Control, and it can be applied to a Form pointer without a cast. The function returns false as soon as a handler leaves the key at 0, and the caller then returns, which is what KeyDown does now after its single preview call.

The order of preview is a choice. Outermost first keeps the present behaviour for the dialog: it still sees a key before anything below it, and can still swallow it. The page then sees what the dialog left, and the control sees what the page left. Innermost first would let a page hide keys from a dialog that sees them today, which would be a regression for existing forms.

Take a dialog with KeyPreview whose OnKeyPress sets 'q' to 0, and an edit field on it. At present KeyPress('q') calls only the field's OnKeyPress, and the character is still 'q' when the method returns. With the new code the dialog's handler runs first, the character becomes 0, the field's handler is not called, and the caller gets 0 back. For 'w', which the dialog leaves alone, both handlers run, the dialog's first.

For Escape, take a window whose first child is a panel with a pressable cancel button A, followed by an embedded form with its own pressable cancel button B. Escape on a field of the embedded form, with shift 0 and no handler using it, presses A today. With the new lookup the embedded form is searched first, so B is pressed. If B is disabled or hidden, PressableCancelButton skips it, the search moves out to the window's form, and A is pressed as before. A window without embedded forms yields a single form to search, so it gets the same button as today.

I leave EscapeCloses with the form at the top. It stands for the close box, and an embedded form is not a window and has none, so closing the dialog is the right fallback when no enclosing form offers a cancel button. The key is still set to KeyNone before Click or Close runs. The list of forms for Escape is gathered after the handlers have run, so it reflects any reparenting they did.

The preview list, by contrast, is gathered once before the first handler. A handler that changes KeyPreview on an inner form is still respected, because the flag is read at that form's turn. A handler that frees an inner form would leave a stale pointer, but the control below it would probably go too, and KeyDown already goes on using the control after its preview call. Existing forms that set KeyPreview and also assign OnKeyPress or OnKeyUp will now have those handlers called for their controls' keys. That is the point of the work, but those forms are worth a check.

Tests should send each of the three events to a control on a form embedded in a previewing form, and record the order: outer form, inner form, control. They should check that a key set to 0 at either level stops there, and that a form receiving its own key fires its handler once, not twice. For Escape, one case needs two pressable cancel buttons with the outer one earlier in the tree, one needs the inner button disabled, and one needs no button at all with EscapeCloses set on the window.

@@ -2,6 +2,7 @@
 #include "platform/ui/control.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/button.h"
 #include "platform/ui/form.h"
@@ -17,6 +18,37 @@
         if (Button* inner = PressableCancelButton(*c)) return inner;
     }
     return nullptr;
+}
+
+// The forms that hold a control, innermost first: any forms placed inside the window, then the window's
+// own. A form counts as holding itself.
+std::vector<Form*> FormsAround(Control& control) {
+    std::vector<Form*> forms;
+    for (Control* c = &control; c; c = c->Parent())
+        if (auto* f = dynamic_cast<Form*>(c)) forms.push_back(f);
+    return forms;
+}
+
+// The cancel button that Escape on a control presses: that of the innermost form with one to press.
+Button* CancelButtonFor(Control& control) {
+    for (Form* f : FormsAround(control))
+        if (Button* b = PressableCancelButton(*f)) return b;
+    return nullptr;
+}
+
+// Fires a key event of the forms around a control that preview its keys, outermost first. False when one
+// of them used the key or character (set it to 0): it then goes no further.
+template <class Event, class Key, class... Shift>
+bool PassesPreview(Control& control, Event Control::*event, Key& key, Shift... shift) {
+    const std::vector<Form*> forms = FormsAround(control);
+    for (auto it = forms.rbegin(); it != forms.rend(); ++it) {
+        Form* f = *it;
+        // A form gets its own keys as any control does, not as a preview.
+        if (f == &control || !f->KeyPreview || !(f->*event)) continue;
+        (f->*event)(f, key, shift...);
+        if (key == 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -200,32 +232,32 @@
 }
 
 void Control::KeyDown(int& key, unsigned shift) {
-    // A form that previews the keys sees each one before the control it is meant for.
-    if (Form* f = ParentForm(); f && f != this && f->KeyPreview && f->OnKeyDown) {
-        f->OnKeyDown(f, key, shift);
-        if (key == KeyNone) return;
-    }
+    // The forms that preview the keys see each one before the control it is meant for.
+    if (!PassesPreview(*this, &Control::OnKeyDown, key, shift)) return;
     if (OnKeyDown) OnKeyDown(this, key, shift);
     if (key != KeyNone) KeyAction(key, shift);
-    // Escape that no control used is the window's Cancel: its cancel button when it has one a user could
-    // press, else its close box when it closes on Escape.
-    if (key == KeyEscape && shift == 0)
-        if (Form* f = ParentForm()) {
-            if (Button* cancel = PressableCancelButton(*f)) {
-                key = KeyNone;
-                cancel->Click();
-            } else if (f->EscapeCloses) {
-                key = KeyNone;
-                f->Close();
-            }
+    // Escape that no control used is Cancel: the cancel button of the nearest form around that has one a
+    // user could press, else the window's close box when the window closes on Escape.
+    if (key == KeyEscape && shift == 0) {
+        if (Button* cancel = CancelButtonFor(*this)) {
+            key = KeyNone;
+            cancel->Click();
+        } else if (Form* f = ParentForm(); f && f->EscapeCloses) {
+            key = KeyNone;
+            f->Close();
         }
+    }
 }
 
 void Control::KeyPress(char& key) {
+    // Characters are previewed as the keys going down are.
+    if (!PassesPreview(*this, &Control::OnKeyPress, key)) return;
     if (OnKeyPress) OnKeyPress(this, key);
 }
 
 void Control::KeyUp(int& key, unsigned shift) {
+    // And so are the keys coming up.
+    if (!PassesPreview(*this, &Control::OnKeyUp, key, shift)) return;
     if (OnKeyUp) OnKeyUp(this, key, shift);
 }
 
